The distance, similarity, projection and cross-product functions keep the interpreter lock while they compute. Comparing two vectors of millions of elements, or vectors whose elements are still to be computed, therefore stalls the other Python threads until the call ends.

Other threads should be able to run during such long computations, in all seven functions. Calls on short, already stored vectors should not pay for a lock handover. Results, error messages and the order in which bad arguments are reported must stay the same, and a Vector changed by another thread meanwhile must not affect the result.

The opening comment states the present policy plainly: each function reads its operands, keeps the interpreter lock, and holds no borrow while it computes. The wrappers match it. `f_reduce_pair` calls `F(v1_any.values, v2_any.values)` directly inside `py::new_float`, and `f_minkowski`, `f_projection` and `f_cross` do the same with their own engine functions. Nothing between reading the operands and building the Python result lets another thread in.

For short vectors that is right, but these functions also take long ones. A reduction from `GEOMETRY_PARALLEL_THRESHOLD` elements, which is 1024, goes to the worker pool, and a virtual operand is materialised into a temporary buffer first. The engine can then use several cores while every other Python thread waits for a lock that the arithmetic does not need. The engine functions take `Storage` values and return a `Result`, and they are plain C++ without Python objects, so the lock protects nothing during the computation.

The hard part of releasing a lock is usually keeping the inputs alive and stable, and `Operand` already solves it. For a Vector, `Operand::from_python` copies the storage handle and drops the borrow on return. An Inline storage is copied by value, and a Heap storage shares a copy-on-write buffer. If another thread assigns to the Vector during the computation, the buffer has a second owner, so the assignment should go to a fresh buffer while the computation reads the old values. That property matters more once other threads can really run, so I want the comment on `Operand::from_python` to state it.

The vector layer already has the tool I need: `vec::unlocked` moves two storages into a released scope, runs a function on them and drops them there. Writing my own guard with `py::ReleaseGil` would duplicate that, including the detail that the working copies must be destroyed before the lock is taken back. `vec::without_lock` takes a single storage, so it does not fit a pair.

`vec::unlocked` keeps the lock only when both operands are Inline, that is, up to 32 elements each. Used directly, it would release the lock for a Heap pair of 40 elements, where the handover probably costs more than the sum itself. I therefore put a small decision in front of it. `is_long` is true for any virtual storage and for a stored one of at least `GEOMETRY_PARALLEL_THRESHOLD` elements. Reusing that constant ties the release to the length at which the engine itself considers the work worth spreading, and avoids inventing a second number to tune.

Virtual storages count at any length because their length says little about their cost. A Projected storage may sit on a deep chain of element functions, so even three elements can be expensive. This also covers the cross product, which succeeds only for three elements but materialises a virtual operand before it checks the length. One long operand is enough to release the lock, since the pair is processed as a whole.

Take `euclidean_distance([0, 0], [3, 4])`. Today the two sequences become two-element storages, the sum runs under the lock, and the answer is 5.0. With the new helper, `is_long` is false for both, so `compute` calls the same function on the same storages and the answer is again 5.0 with no handover. Now take two stored Vectors of 1,000,000 elements. Today the lock is held from the first subtraction to the square root. With `compute` both storages count as long, the reduction runs with the lock released, and only the float is built under it. Two Vectors of 1023 elements stay on the direct path, while 1024 takes the released one.

To hand the storages over, the wrappers need to own their operands, so they take `Operand&&` instead of `const Operand&`. The binder strips references when it picks the converter and forwards each converted value as an rvalue, so this signature fits without a copy or an extra move of an Inline record. After the call the operand is moved from, and no wrapper reads it again. A buffer filled from a long sequence has its only reference in the operand, so it is also freed without the lock.

Projection and cross product have identical bodies apart from the engine function. Instead of repeating the release in both, I let one template, `f_vector_pair`, serve them as `f_reduce_pair` already serves the scalar reductions. The parameter names come from the signatures, so `v_any` and `target_any` remain the keywords of `projection`. Minkowski keeps its own wrapper because it reads the operands after `p`, and a bad `p` has to be reported before a bad operand. It passes a lambda that captures `p` by value.

Errors need no special handling. A `PyError` is plain data that can be built without the lock, so a dimension mismatch between a list of three numbers and a long virtual range is returned from the released scope and raised by the call frame afterwards. The fatal refusal for an oversized virtual operand is a C++ exception; `ReleaseGil` takes the lock back during unwinding, and the frame reports it as it does today. The results are made by `new_float` and `new_vector_object` after `compute` returns, so every Python allocation still happens under the lock.

Reading a Python sequence item by item still needs the lock, so a call on a long list gains only for its computing part. Two threads can now also enter the engine at the same time. The worker pool probably copes with that already, since `vec::unlocked` exists for this use in the vector layer, but it still has to be checked under the thread sanitizer.

Tests should pin equal results on both sides of the limit, at 1023 and 1024 elements, for all seven functions where the length is allowed, and for a virtual operand against its stored copy. They should also check that a mismatch with a long operand gives the same `ValueError`, and that a bad `p` still wins over a bad operand. For the release itself, a second thread can assign to a long Vector in a loop while distances are computed on it, and each result must equal one of the values that the Vector's successive states allow. I would avoid asserting on elapsed time, because such a test depends on the machine's load.

@@ -1,7 +1,10 @@
 // The distance, similarity, projection and cross-product functions of the
 // geometry submodule. Each reads its operands (first, then second) as
-// Vectors or sequences, keeps the interpreter lock, and holds no borrow
+// Vectors or sequences with the interpreter lock held, and holds no borrow
 // while it computes: a Vector operand's storage is shared, not borrowed.
+// A long computation runs with the interpreter lock released, so that other
+// threads go on meanwhile; the Python result is made once the lock is held
+// again.
 #include "geometry/distance.hpp"
 #include "geometry/geometry_py.hpp"
 #include "vector/vector_py.hpp"
@@ -14,6 +17,11 @@
 // For a Vector, the shared borrow is held only while the storage is placed into the Operand. The
 // borrow is dropped on return, so the computation holds none. A failure to take the borrow is
 // returned by ZTRY. Any other object goes through vector_from_any.
+//
+// The Operand's storage stays valid and unchanged while the interpreter lock is released, even if
+// another thread assigns to the Vector or drops it: Inline values are copied here, and a Heap
+// buffer is copy-on-write, so the assignment goes to a buffer of the Vector's own. The computation
+// reads the values the Vector had when the call took it.
 Result<Operand> Operand::from_python(PyObject* o, const char*) {
   if (vec::is_vector(o)) {
     vec::VectorObject* obj = vec::as_vector(o);
@@ -37,13 +45,32 @@
 
 namespace {
 
+// Whether a computation that reads `s` is long enough to let other threads run meanwhile. A virtual
+// storage counts at any length: its elements are computed first, at a cost its length does not
+// show. A stored one counts from the length at which the reductions go to the worker pool; for
+// fewer elements, handing the lock over is not worth its cost.
+bool is_long(const Storage& s) noexcept {
+  return s.is_virtual() || s.len() >= GEOMETRY_PARALLEL_THRESHOLD;
+}
+
+// Runs f on the two operands, with the interpreter lock released when either of them is long. The
+// operands are given up: vec::unlocked moves their storages into the released scope and drops them
+// there, so a large buffer read from a sequence is freed without the lock too. f touches no Python
+// object and returns its failure as a PyError, raised only after the lock is taken back.
+template <class F>
+auto compute(Operand&& a, Operand&& b, F f) {
+  if (!is_long(a.values) && !is_long(b.values)) return f(a.values, b.values);
+  return vec::unlocked(a.values, b.values, f);
+}
+
 using PairReduction = Result<double> (*)(const Storage&, const Storage&);
 
 // One wrapper serves euclidean, manhattan, cosine and angle. F is fixed at compile time, and its
 // double becomes a Python float unless it returns an error.
 template <PairReduction F>
-Result<Ref> f_reduce_pair(const Operand& v1_any, const Operand& v2_any) {
-  return py::new_float(ZTRY(F(v1_any.values, v2_any.values)));
+Result<Ref> f_reduce_pair(Operand&& v1_any, Operand&& v2_any) {
+  double result = ZTRY(compute(std::move(v1_any), std::move(v2_any), F));
+  return py::new_float(result);
 }
 
 // The operands are read after p: a bad p is reported before a bad operand.
@@ -52,15 +79,19 @@
   // reported.
   Operand a = ZTRY(Operand::from_python(v1_any, "v1_any"));
   Operand b = ZTRY(Operand::from_python(v2_any, "v2_any"));
-  return py::new_float(ZTRY(minkowski_distance(a.values, b.values, p)));
+  auto reduce = [p](const Storage& x, const Storage& y) { return minkowski_distance(x, y, p); };
+  double result = ZTRY(compute(std::move(a), std::move(b), reduce));
+  return py::new_float(result);
 }
 
-Result<Ref> f_projection(const Operand& v_any, const Operand& target_any) {
-  return vec::new_vector_object(ZTRY(projection(v_any.values, target_any.values)));
-}
+using PairOperation = Result<Storage> (*)(const Storage&, const Storage&);
 
-Result<Ref> f_cross(const Operand& v1_any, const Operand& v2_any) {
-  return vec::new_vector_object(ZTRY(cross_product(v1_any.values, v2_any.values)));
+// One wrapper serves projection and cross product. F's storage may be made with the lock released;
+// the Vector that holds it is made with the lock held.
+template <PairOperation F>
+Result<Ref> f_vector_pair(Operand&& first, Operand&& second) {
+  Storage result = ZTRY(compute(std::move(first), std::move(second), F));
+  return vec::new_vector_object(std::move(result));
 }
 
 // p_pair is shared by five signatures: euclidean, manhattan, cosine, angle and cross. Minkowski
@@ -102,11 +133,11 @@
     "The angle between two vectors in radians, in [0, pi]: the arc cosine of\n"
     "their cosine similarity, clamped to [-1, 1] against rounding.\n\n"
     ">>> angle_between([1, 0], [0, 1])\n1.5707963267948966");
-const py::Method projection_row = py::method<f_projection, sig_projection>(
+const py::Method projection_row = py::method<f_vector_pair<projection>, sig_projection>(
     "The projection of `v_any` onto `target_any`, target * (v . target) / (target . target),\n"
     "as a new Vector; an all-zero target is returned unchanged.\n\n"
     ">>> projection([2, 3], [1, 0]).to_list()\n[2.0, 0.0]");
-const py::Method cross_product_row = py::method<f_cross, sig_cross>(
+const py::Method cross_product_row = py::method<f_vector_pair<cross_product>, sig_cross>(
     "The cross product of two three-element vectors as a new Vector.\n\n"
     ">>> cross_product([1, 0, 0], [0, 1, 0]).to_list()\n[0.0, 0.0, 1.0]");
 
